The skin tests check a window that is skinned directly, but not the section chosen for dialogs, which decides how message boxes and the program's own dialogs look. A broken dialog skin would go unnoticed. The tests should show that a dialog takes the chosen section when it is first shown, that a dialog with its own style sheet keeps it, and that releasing the skin ends both effects of the choice. They should also cover loading before initialisation, unknown section names, a failed load or repeated initialisation keeping the loaded skin, and the exemption mark on self-drawn controls.

The first skin test applies the section "Dialog" to one window with SetWindowSkin, compares the children of that window with those of a bare dialog, and releases the layer. That is a good check of one path. The skin layer has a second path, SetDialogSkin, which chooses the section that every dialog gets when it is first shown. Message boxes and the program's own dialogs depend on it, so a user meets it often, and it deserves the same kind of check as the direct path.

The two paths can fail independently. SetWindowSkin is handed the window, whereas SetDialogSkin has to catch a dialog at the moment it appears, probably through an event filter. Suppose SetDialogSkin returned true and then did nothing. The present comparison of Shot(a[0]) with Shot(b[0]) would still pass, because the window in it was skinned by SetWindowSkin. With the new test, the button of the chosen dialog would look the same as the button of the bare one, and the EXPECT_NE would fail.

I judge the dialog skin by pixels, as the existing test does for the plain button. I could instead compare the dialog's styleSheet() with SkinSectionText("Dialog"), but that would tie the test to the exact text the layer assigns, and the header does not promise that text. The picture of a plain button is what matters to the user, and Shot already converts a grab to one pixel format for comparison.

Pixels bring one hazard: two dialogs can differ for reasons unrelated to the skin. A button in a dialog may take the focus or become the default button, and then it is drawn differently. ButtonDialog therefore gives its button Qt::NoFocus, switches autoDefault off and fixes the geometry at 200 by 36. This matters most for the last check, which expects a dialog shown after the release to equal the bare picture. It also stops the EXPECT_NE from passing merely because of a focus frame.

The order inside the dialog test is deliberate. The unknown section is refused first, and the bare dialog is shown before any valid choice exists, so its picture is a true reference. Only then is "Dialog" chosen. I do not test whether a refused call keeps an earlier choice, because the header does not say. For the same reason I do not hide a dialog and show it again, since the contract speaks only of the first time it is shown.

A dialog with its own style is the important exception. The test sets "QPushButton { color: red; }" on a dialog before showing it and expects exactly that text afterwards, and again after ExitSkinMagicLib. The second check matters because a release that simply cleared the style sheet of every dialog would destroy a look the layer never supplied. The dialog that did take the section must end with an empty style sheet, which is the condition the first test already applies to its skinned window.

Refusals get a test of their own. It starts with ExitSkinMagicLib, which is harmless when the layer is not initialised, so the starting state does not depend on which test ran earlier. Loading IDR_SKIN at that point must return false. After initialisation the same call must return true, and the text of "Dialog" must not be empty. Resource 130 is then refused, and the text must be unchanged, because a failed load leaves the previous skin in place. A second InitSkinMagicLib must also return true and keep the text.

The first test gains three small checks where its setup already offers the right objects. Before the real SetWindowSkin call, the name "NoSuchSection" must give false and leave the style sheet of skinned empty. A call that fell back to some default section would be caught there, while today only the successful call is checked at that place. At the end, IsSkinInitialised must be false, beside the existing check that the release count rose by one. If the count was 0 at the start, it must be 1, and now the layer must also report that it is down.

The exemption belongs after the pixel comparison, not before it. The self-drawn controls are outside the skin because its rules name exact Qt classes, and the existing loop proves that without any exemption. Marking them first would weaken that proof. Afterwards each of them is passed to ExemptFromSkin and must report the mark, while the plain button b[0] must not. The re-polish that comes with the mark then runs while Qt warnings are still being collected, so a warning from it would fail the test as well.

ExpectedLy nothing in the program has to change, since each expectation follows from the documented contract of the skin layer. In the new dialog test I use ASSERT only for initialising and loading, without which the rest is meaningless. The later steps use EXPECT, so the test still reaches ExitSkinMagicLib when one of them fails. The opening comment also has to change, because it speaks of a second test as though there were only two.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin library against Qt widgets: the skin resource loads, and the skin restyles a
  * plain button but not the program's self-drawn controls. Releasing the skin removes the style
- * sheet. A second test checks that every icon and the picture have their design sizes.
+ * sheet. Further tests check what the skin layer refuses, that dialogs get the section chosen for
+ * them, and that every icon and the picture have their design sizes.
  */
 #include "Skin.h"
 
@@ -27,6 +28,25 @@
     // Converting to one pixel format makes two grabs compare by their pixels only.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A dialog with one plain button. The button takes no focus and is never the default button, so the
+// buttons of two such dialogs differ only by their style.
+class ButtonDialog : public QDialog {
+public:
+    ButtonDialog() {
+        m_button.setFocusPolicy(Qt::NoFocus);
+        m_button.setAutoDefault(false);
+        m_button.setGeometry(10, 40, 200, 36);
+    }
+    QImage ShowAndGrabButton() {
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        return Shot(&m_button);
+    }
+
+private:
+    QPushButton m_button{"Plain", this};
+};
 
 } // namespace
 
@@ -58,6 +78,9 @@
         for (QWidget* w : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->setGeometry(10, y += 40, 200, 36);
     }
+    // An unknown section is refused and leaves the window as it is.
+    EXPECT_FALSE(SetWindowSkin(&skinned, "NoSuchSection"));
+    EXPECT_TRUE(skinned.styleSheet().isEmpty());
     ASSERT_TRUE(SetWindowSkin(&skinned, "Dialog"));
     for (QWidget* d : {static_cast<QWidget*>(&bare), static_cast<QWidget*>(&skinned)}) {
         d->show();
@@ -69,12 +92,55 @@
     EXPECT_NE(Shot(a[0]), Shot(b[0])) << "the skin did not reach a plain button";
     for (int i = 1; i < a.size(); ++i)
         EXPECT_EQ(Shot(a[i]), Shot(b[i])) << a[i]->metaObject()->className() << " was drawn by the skin";
+    // The exemption marks the controls it is called for, not their plain neighbour.
+    for (int i = 1; i < b.size(); ++i) {
+        ExemptFromSkin(b[i]);
+        EXPECT_TRUE(IsSkinExempt(b[i])) << b[i]->metaObject()->className();
+    }
+    EXPECT_FALSE(IsSkinExempt(b[0]));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
     ExitSkinMagicLib();
     EXPECT_TRUE(skinned.styleSheet().isEmpty());
     // Exactly one release for the one init.
     EXPECT_EQ(SkinReleaseCount(), releases + 1);
+    EXPECT_FALSE(IsSkinInitialised());
+}
+
+TEST(Skin, LoadsOnlyWhenInitialisedAndKeepsTheLoadedSkin) {
+    // Harmless when the layer is down already; the test must not depend on what ran before it.
+    ExitSkinMagicLib();
+    EXPECT_FALSE(LoadSkinFromResource(IDR_SKIN, "RT_SKINMAGIC"));
+    ASSERT_TRUE(InitSkinMagicLib());
+    EXPECT_TRUE(LoadSkinFromResource(IDR_SKIN, "RT_SKINMAGIC"));
+    const QString section = SkinSectionText("Dialog");
+    EXPECT_FALSE(section.isEmpty());
+    EXPECT_TRUE(SkinSectionText("NoSuchSection").isEmpty());
+    // Neither a failed load nor a second init drops the skin.
+    EXPECT_FALSE(LoadSkinFromResource(130, "RT_SKINMAGIC"));
+    EXPECT_EQ(SkinSectionText("Dialog"), section);
+    EXPECT_TRUE(InitSkinMagicLib());
+    EXPECT_EQ(SkinSectionText("Dialog"), section);
+    ExitSkinMagicLib();
+}
+
+TEST(Skin, DialogsTakeTheChosenSectionUnlessTheyHaveTheirOwnStyle) {
+    ASSERT_TRUE(InitSkinMagicLib());
+    ASSERT_TRUE(LoadSkinFromResource(IDR_SKIN, "RT_SKINMAGIC"));
+    EXPECT_FALSE(SetDialogSkin("NoSuchSection"));
+    ButtonDialog bare, chosen, own, late;
+    // Shown before any section is chosen, so this is the look without the skin.
+    const QImage plain = bare.ShowAndGrabButton();
+    EXPECT_TRUE(SetDialogSkin("Dialog"));
+    EXPECT_NE(chosen.ShowAndGrabButton(), plain) << "the skin did not reach the dialog";
+    const QString ownStyle = "QPushButton { color: red; }";
+    own.setStyleSheet(ownStyle);
+    own.ShowAndGrabButton();
+    EXPECT_EQ(own.styleSheet(), ownStyle);
+    ExitSkinMagicLib();
+    EXPECT_TRUE(chosen.styleSheet().isEmpty());
+    EXPECT_EQ(own.styleSheet(), ownStyle);
+    EXPECT_EQ(late.ShowAndGrabButton(), plain) << "the choice outlived the release";
 }
 
 TEST(Skin, EveryIconAndThePictureAreThereAtTheirDesignSize) {
